OrderSegmentsByLength only gives a correct answer when both segments run the same way. With one horizontal and one vertical segment, the second can be called shorter when it is actually longer. It should also order such a pair by true length, so callers need not compare directions first.

OrderSegmentsByLength picks one axis from a->Orientation, Y when it is 5 and X otherwise, and measures both segments along it. That works for two segments in the same direction. For a mixed pair, the second segment is measured across its own direction, where its end points have the same coordinate, so its length comes out as 0. The comment states the precondition, but nothing checks it, and a mixed pair silently gets an answer that ignores the real length of b.

Take a horizontal from 0,0 to 10,0 and b vertical from 10,0 to 10,30. At present la is 10 and lb is 0, so lb < la holds and b is returned as the shorter segment, although it is three times as long. When each segment is measured by its own end points, la is 10 and lb is 30, the condition fails, and b is no longer reported as the shorter. For two horizontal segments of lengths 10 and 4, both methods give 10 and 4, so the order stays the same.

I could keep the lambda and choose the axis from each segment's own Orientation. I prefer to use the end points alone: wires and buses are horizontal or vertical, so one of the two coordinate differences is zero and the sum of their absolute values is the length. This also avoids depending on the Orientation field matching the points. A slanted segment would get the sum of both differences instead of one of them, but the circuit's segments are not slanted. The subtraction stays in 64 bits, so extreme 32-bit coordinates still cannot overflow, and neither can the sum. Taking the absolute value inside the lambda also means that each length is computed once. It needs cstdlib for the 64-bit std::abs.

The signature stays as it is, and the insertion code that calls this function probably passes segments on one line, so it should see no difference. A test should cover a mixed pair in both argument orders, a pair in the same direction, and a segment whose P2 lies before its P1. The lb < la comparison remains strict, so a mixed pair of equal length does not report b as the shorter, and that deserves a case too.

@@ -8,6 +8,7 @@
  */
 #include "circuit/database/BasicObject.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "circuit/database/CircuitDatabase.h"
@@ -159,13 +160,16 @@
 }
 
 void TBasicObject::OrderSegmentsByLength(TDigitComp* a, TDigitComp* b, TDigitComp*& shorter, TDigitComp*& longer) {
-  // The axis comes from the first segment alone, so both must run the same way. Widening to 64
-  // bits keeps the difference from overflowing.
-  auto length = [vertical = a->Orientation == 5](const TDigitComp* s) {
-    return vertical ? static_cast<int64_t>(s->P2.Y) - s->P1.Y : static_cast<int64_t>(s->P2.X) - s->P1.X;
+  // Each segment is measured by its own end points, so the two may run in different directions. A
+  // segment is horizontal or vertical, which makes one of the differences zero and their sum the
+  // length. Widening to 64 bits keeps the differences from overflowing.
+  auto length = [](const TDigitComp* s) {
+    const int64_t dx = static_cast<int64_t>(s->P2.X) - s->P1.X;
+    const int64_t dy = static_cast<int64_t>(s->P2.Y) - s->P1.Y;
+    return std::abs(dx) + std::abs(dy);
   };
-  const int64_t la = length(a) < 0 ? -length(a) : length(a);
-  const int64_t lb = length(b) < 0 ? -length(b) : length(b);
+  const int64_t la = length(a);
+  const int64_t lb = length(b);
   if (lb < la) {
     shorter = b;
     longer = a;
